The tests for the reference tables check samples where they should check whole tables. Four European locales have no case, the region codes are never compared, and the locale order is pinned at three positions, so two entries could change places unnoticed. Most Korean realms are never looked up by slug. Please cover all locales and all realms, the realms in both spellings, and have the tests catch a locale that points to an unknown region. Incomplete or hyphenated locale codes should be shown to fall back to kr. The program itself must not change.

The tables in ReferenceTables are small and fixed, so a wrong row is the most likely mistake in them. The present tests mostly look at chosen rows. A sample shows that a lookup works, but it says little about the rows that it leaves out. I want the tests to walk the tables where the tables are public, and to keep written-out expectations where those add independent evidence.

The locale cases show the gap clearly. The list has en_GB, pt_PT and it_IT for eu, but no case for es_ES, fr_FR, ru_RU or de_DE, although kLocales holds all four. If the de_DE row said "us", every case in RegionOfLocale would still pass. I add the four as ordinary parameters, so they also go through the fixture's other checks. es_ES is useful next to es_MX, because the two share a language and belong to different regions.

The unknown codes deserve two more entries. The present ones cover the empty string, wrong case and a trailing blank. They do not cover a language without a country, or a hyphen in place of the underscore. The header says that matching is exact and that a code outside the table counts as kr, so "de" and "de-DE" must both give "kr", while "de_DE" gives "eu". Having all three in one list makes the rule easy to read, and a later attempt to normalise the separator would fail there.

RegionsAndLocalesKeepTheirOrder collects only the name of each region. The code beside the name is never compared, although it is the part that addresses use. Suppose the Taiwan row carried the code "kr". Today the vector is still US, Europe, Korea, Taiwan, China, and the test passes. With the codes compared as well, the expected sequence is us, eu, kr, tw, cn, and the fourth element fails.

The locale order has a similar weakness. The test pins the first entry, index 10 and the last entry, and its comment rightly says that an insertion ahead of ko_KR is caught. A swap is not. If es_ES and fr_FR changed places, en_US would still be first, ko_KR would still be at index 10 and zh_CN would still be last, so the present lines would pass. Comparing all thirteen codes with ElementsAre fails on that swap. It also subsumes the three position checks, because the sequence fixes the first, eleventh and last elements, so I can replace them without losing anything.

Three comparisons would need the same loop that now collects region names, so I put it in a small template, Column, which takes a table and a pointer to one of its const char* members. It returns std::string values, because the matchers should compare text, and a failure should then show the text and not an address. I considered comparing the members directly inside a loop with an expected array for each table. That would repeat the indexing and would need a separate size check, whereas ElementsAre checks length and order together.

Order and spelling still do not show that the two tables fit together. Each locale carries a regionCode as plain text, and nothing in the type system ties that text to kRegions. I therefore add a test that walks kLocales, requires each regionCode to be among the region codes, and requires RegionCodeForLocale to return that row's value. A new locale with the region "ue" would fail the first check even if nobody wrote a parameter for it. The locale code is streamed into both messages, so the failing row is named.

For the Korean realms, the test pins the size, the first row, index 8 and the last row. The header also exports kBurningLegionHyphenName and kBurningLegionSpaceName, which repeat the one name that has two spellings. The constant and the row at index 8 have to agree, because the lookup probably relies on one to recognise the other. I compare the hyphen constant with that row and the space constant with its literal, right beside the existing check of index 8 and after the fatal size check that makes the index safe.

The slug cases name five realms in the table, and three of them, 가로나, 굴단 and 노르간논, appear in one form only, as does 헬스크림 at the end of the realm order. For a realm of one word, the form should make no difference. I add the missing form for these single-word realms with the slugs written out: 가로나 as Space gives "garona", 굴단 as Hyphen gives "gul-dan", 헬스크림 as Hyphen gives "hellscream", and 노르간논 as Space still gives "azshara".

The rest of the realms are better covered by a walk over kKoreanRealms than by more parameters. For each row, the expected value is its progressSlug, or "azshara" when that pointer is null. The null has to be handled before the QString is built, since a null pointer would give an empty string and not the fallback. In the Hyphen form the row's own name is looked up. In the Space form the same name is used, except for the one realm whose name equals kBurningLegionHyphenName, where kBurningLegionSpaceName takes its place.

This walk has a limit that I accept. Because it takes its expectations from the table, it cannot notice a misspelt slug in a row; it shows that the lookup reaches every row and returns what the row holds. The literal cases remain the evidence for the text itself. I do not write out slugs for the other realms, since I would be copying them from the table, and a copy proves no more than the walk does. For the same reason I leave the name of the null-slug case visible through 노르간논, where a literal "azshara" is expected.

Beyond this, only the includes change. The file already uses std::string and std::vector and should include their headers itself, more so now that Column returns them. Nothing in the program has to move, since every expectation follows from the tables, from the behaviour that the header documents or from checks that already stand.

@@ -2,6 +2,9 @@
 #include "service/ServiceAddresses.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 using namespace ReferenceTables;
 
@@ -32,23 +35,46 @@
 INSTANTIATE_TEST_SUITE_P(Locales, RegionOfLocale,
                          testing::Values(LocaleCase{"en_US", "us"}, LocaleCase{"es_MX", "us"},
                                          LocaleCase{"pt_BR", "us"}, LocaleCase{"en_GB", "eu"},
+                                         LocaleCase{"es_ES", "eu"}, LocaleCase{"fr_FR", "eu"},
+                                         LocaleCase{"ru_RU", "eu"}, LocaleCase{"de_DE", "eu"},
                                          LocaleCase{"pt_PT", "eu"}, LocaleCase{"it_IT", "eu"},
                                          LocaleCase{"ko_KR", "kr"}, LocaleCase{"zh_TW", "tw"},
                                          LocaleCase{"zh_CN", "cn"},
                                          // unknown codes, compared exactly
                                          LocaleCase{"", "kr"}, LocaleCase{"KO_KR", "kr"},
-                                         LocaleCase{"en_us", "kr"}, LocaleCase{"en_US ", "kr"}));
+                                         LocaleCase{"en_us", "kr"}, LocaleCase{"en_US ", "kr"},
+                                         LocaleCase{"de", "kr"}, LocaleCase{"de-DE", "kr"}));
+
+// One column of a table as strings, so that a mismatch shows the text and not a pointer.
+template <typename Table, typename Row>
+std::vector<std::string> Column(const Table& table, const char* Row::*field) {
+    std::vector<std::string> values;
+    for (const auto& row : table) {
+        values.emplace_back(row.*field);
+    }
+    return values;
+}
 
 TEST(ReferenceTables, RegionsAndLocalesKeepTheirOrder) {
-    std::vector<std::string> regions;
-    for (const auto& region : kRegions) {
-        regions.push_back(region.name);
+    EXPECT_THAT(Column(kRegions, &Region::name),
+                testing::ElementsAre("US", "Europe", "Korea", "Taiwan", "China"));
+    EXPECT_THAT(Column(kRegions, &Region::code),
+                testing::ElementsAre("us", "eu", "kr", "tw", "cn"));
+    // The whole list: an inserted entry fails here, and so do two entries that change places.
+    EXPECT_THAT(Column(kLocales, &Locale::code),
+                testing::ElementsAre("en_US", "es_MX", "pt_BR", "en_GB", "es_ES", "fr_FR", "ru_RU",
+                                     "de_DE", "pt_PT", "it_IT", "ko_KR", "zh_TW", "zh_CN"));
+}
+
+// A locale names its region by plain text, so nothing but this test ties the two tables together.
+TEST(ReferenceTables, EveryLocaleResolvesToARegionOfTheTable) {
+    const std::vector<std::string> regionCodes = Column(kRegions, &Region::code);
+    for (const auto& locale : kLocales) {
+        EXPECT_THAT(regionCodes, testing::Contains(locale.regionCode)) << locale.code;
+        EXPECT_EQ(RegionCodeForLocale(QString::fromLatin1(locale.code)),
+                  QString::fromLatin1(locale.regionCode))
+            << locale.code;
     }
-    EXPECT_THAT(regions, testing::ElementsAre("US", "Europe", "Korea", "Taiwan", "China"));
-    EXPECT_STREQ(kLocales.front().code, "en_US");
-    // Fixed positions: an entry inserted ahead of ko_KR would shift it and fail here.
-    EXPECT_STREQ(kLocales[10].code, "ko_KR");
-    EXPECT_STREQ(kLocales.back().code, "zh_CN");
 }
 
 TEST(ReferenceTables, ClassNamesByIdWithUnknownIds) {
@@ -79,6 +105,9 @@
     ASSERT_EQ(kKoreanRealms.size(), 18u);
     EXPECT_STREQ(kKoreanRealms.front().name, "가로나");
     EXPECT_STREQ(kKoreanRealms[8].name, "불타는-군단");
+    // The two spellings of this realm are constants as well, and must agree with its row.
+    EXPECT_STREQ(kBurningLegionHyphenName, kKoreanRealms[8].name);
+    EXPECT_STREQ(kBurningLegionSpaceName, "불타는 군단");
     EXPECT_STREQ(kKoreanRealms.back().name, "헬스크림");
 }
 
@@ -103,6 +132,11 @@
     testing::Values(SlugCase{"가로나", RealmNameForm::Hyphen, "garona"},
                     SlugCase{"굴단", RealmNameForm::Space, "gul-dan"},
                     SlugCase{"노르간논", RealmNameForm::Hyphen, "azshara"},
+                    // a realm of one word gives the same slug in the other form
+                    SlugCase{"가로나", RealmNameForm::Space, "garona"},
+                    SlugCase{"굴단", RealmNameForm::Hyphen, "gul-dan"},
+                    SlugCase{"노르간논", RealmNameForm::Space, "azshara"},
+                    SlugCase{"헬스크림", RealmNameForm::Hyphen, "hellscream"},
                     SlugCase{"불타는-군단", RealmNameForm::Hyphen, "burning-legion"},
                     SlugCase{"불타는 군단", RealmNameForm::Hyphen, "azshara"},
                     SlugCase{"불타는 군단", RealmNameForm::Space, "burning-legion"},
@@ -111,4 +145,20 @@
                     SlugCase{"Azshara", RealmNameForm::Hyphen, "azshara"},
                     SlugCase{"", RealmNameForm::Hyphen, "azshara"}));
 
+// The slugs are taken from the table, so this tests that the lookup reaches every row. A row
+// without a slug gives "azshara", as a miss does.
+TEST(ReferenceTables, EveryKoreanRealmGivesItsSlugInBothForms) {
+    const QString hyphenName = QString::fromUtf8(kBurningLegionHyphenName);
+    for (const auto& realm : kKoreanRealms) {
+        const QString name = QString::fromUtf8(realm.name);
+        const QString slug =
+            QString::fromLatin1(realm.progressSlug ? realm.progressSlug : "azshara");
+        EXPECT_EQ(ProgressSlugForRealm(name, RealmNameForm::Hyphen), slug) << realm.name;
+        // Only one realm is written differently in the two forms.
+        const QString spaceName =
+            name == hyphenName ? QString::fromUtf8(kBurningLegionSpaceName) : name;
+        EXPECT_EQ(ProgressSlugForRealm(spaceName, RealmNameForm::Space), slug) << realm.name;
+    }
+}
+
 }  // namespace
